On the shunting panel, the captions of the two move buttons do not follow "odvěsit" and "svěsit". A freshly uncoupled engine is not offered "přiblížit", and a freshly coupled one can keep it. Choosing a track with no engine on the platform view can also leave the previous track's "přiblížit" showing. The captions should match the chosen engine in these cases, so that the dispatcher is offered the right command.

The captions of PB07, PB09 and PB11 are worked out together only in choose, when a track is chosen. Odvesit then changes whether the engine is coupled, but it writes only the PB11 caption. PB07 and PB09 keep what they showed before, although "přiblížit" depends on exactly the state that Odvesit has just changed. choose has a second gap: for an engine cell that is not white, it writes PB07 and PB09 only when the position is "1" or "10". With position "0" it leaves both captions as the previously chosen track set them.

Take a coupled engine at position "1" with a vehicle in the next slot. Choosing its track gives "posun    >" on PB09. Uncoupling turns the cell yellow, sets PB11 to "svěsit" and moves the engine 2 px to the left, but PB09 still says "posun    >". A lone engine may only creep towards its vehicles, so a start that way is refused and the dispatcher has to choose the track again to get the creep. In the other direction, a lone engine chosen with "přiblížit    >" keeps that caption after it is coupled, so the panel still offers to creep an engine that already holds its vehicles. The move buttons probably decide between a move and a creep by their caption, which I still have to check; if so, this is more than a wrong label.

I want one place that derives all three captions from the engine, called from choose and from both branches of Odvesit. Setting PB07 and PB09 separately inside Odvesit would repeat the slot and position conditions, and the copies could drift apart. Having Odvesit call choose would also work out the captions, but it would repaint the track choices for no reason and would need the Volba entry instead of the track number. The shared function writes every caption on every call: the creep captions where a lone engine has a vehicle in the adjacent slot, and the plain "posun" captions otherwise. That also closes the gap for position "0".

The order inside Odvesit matters. The captions have to be set after the cell's colour changes, because coupled() reads that colour. The HnaciVozidlo built earlier in the function holds pointers to the controls, so it sees the new colour without being rebuilt. When coupling, the row is closed up only after the captions are written. This is harmless, because a coupled engine gets the "posun" captions whatever its slots hold. Caption writes run no handlers, so the extra writes trigger nothing else.

A test should choose a track with a coupled engine at "1" and a vehicle beside it, uncouple it, and expect "přiblížit    >" on PB09 and "svěsit" on PB11. Coupling it again should bring back "posun    >" and "odvěsit". The mirror case at "10" should check PB07 with "<    přiblížit". A last case should choose a track that shows a creep, then one whose engine cell is yellow and reads "0", and expect both "posun" captions.

@@ -65,24 +65,20 @@
 }
 
 // The captions follow the chosen engine as it stands now: a lone engine is offered the creep
-// towards its vehicles where the next slot of its row holds one, and "svěsit".
+// towards its vehicles where the next slot of its row holds one, and "svěsit"; in every other case
+// the two move buttons offer "posun".
+void showCommands(const tracks::HnaciVozidlo& e) {
+    const bool coupled = e.coupled();
+    const bool creepLeft = !coupled && e.position() == "10" && !e.kolej.isEmpty(8);
+    const bool creepRight = !coupled && e.position() == "1" && !e.kolej.isEmpty(1);
+    A5->PB07->setCaption(creepLeft ? CreepLeft : PosunLeft);
+    A5->PB09->setCaption(creepRight ? CreepRight : PosunRight);
+    A5->PB11->setCaption(coupled ? Uncouple : Couple);
+}
+
 void choose(const Volba& chosen) {
     for (const Volba& v : Volby) (A5->*v.label)->setColor(&v == &chosen ? Lime : Green);
-    const tracks::HnaciVozidlo e = tracks::hnaciVozidlo(chosen.track);
-    if (e.coupled()) {
-        A5->PB07->setCaption(PosunLeft);
-        A5->PB09->setCaption(PosunRight);
-        A5->PB11->setCaption(Uncouple);
-        return;
-    }
-    A5->PB11->setCaption(Couple);
-    if (e.position() == "1") {
-        A5->PB07->setCaption(PosunLeft);
-        A5->PB09->setCaption(e.kolej.isEmpty(1) ? PosunRight : CreepRight);
-    } else if (e.position() == "10") {
-        A5->PB09->setCaption(PosunRight);
-        A5->PB07->setCaption(e.kolej.isEmpty(8) ? PosunLeft : CreepLeft);
-    }
+    showCommands(tracks::hnaciVozidlo(chosen.track));
 }
 
 // The route of a line at the end the set would go to (core::sideOf) leads from the track, and the
@@ -202,7 +198,7 @@
         const core::TrainImages& s = k.slots;
         if (cell.color() == White) {
             cell.setColor(Yellow);
-            A5->PB11->setCaption(Couple);
+            showCommands(e);
             if (e.position() == "1") s[0]->setLeft(s[0]->left() - 2);
             if (e.position() == "10") s[9]->setLeft(s[9]->left() + 2);
             return;
@@ -212,7 +208,7 @@
         const bool right = e.position() == "10" && s[9]->left() - (s[8]->left() + s[8]->width()) < 10;
         if (!left && !right) return;
         cell.setColor(White);
-        A5->PB11->setCaption(Uncouple);
+        showCommands(e);
         if (left)
             coupleLeft(k);
         else
